A fixed move that is planned again while an S-curve deceleration is already running can reach its end too fast. planFixed first lets the running deceleration die out and then begins a new ramp down from zero acceleration. When the remaining distance is too short for both, the move reaches the offset run, or its last pulse, above the start speed. In that situation, the plan should keep using the deceleration that is already running and reach the start speed within the remaining distance whenever the jerk and deceleration limits allow it. Moves with enough room should keep their present plan.

planFixed takes a speed v0 and an acceleration a0, so it can plan a move that is already under way. It calls settle, which brings the running acceleration to zero, and fits the ramps into what is left in main. That order suits a running acceleration, because the speed has to stop rising before it can fall. For a running deceleration it is wasteful: the move gives up the deceleration it needs and then builds it up again at the jerk.

The waste matters when the remaining distance is short. If both(v1) exceeds main, the present code can only start the ramp from v1 to SV at once and accept that it does not fit. The ramp is then still in progress when the distance runs out. A deceleration that fitted exactly before the move was planned again no longer fits afterwards, even if no rate has changed.

Numbers make this concrete. I take an S-curve with SV 100, V 1000, deceleration 1000, jerkDown 10000 and no offset, and a move running at 400 pps with a0 = -1000. Holding that deceleration for 0.25 s brings the speed to 150 and covers 68.75 pulses. Letting it die out over 0.1 s then reaches 100 and covers about 11.67 more. The ramp down therefore needs about 80.42 pulses in total.

With exactly those 80.42 pulses left, the present lines spend about 36.67 on settling, which ends at v1 = 350, so main is 43.75. The ramp from 350 to 100 takes 0.35 s at a mean speed of 225, which is 78.75 pulses. The plan is 35 pulses too long, and at the last pulse the speed is still about 263 pps instead of 100. With the new lines the deceleration of 1000 is carried on directly, and the speed is 100 when the 80.42 pulses are covered.

Carrying the deceleration on at full strength in every such case would be too blunt. Between 80.42 and 115.42 pulses in this example, settling first is too long, but the direct ramp arrives early and leaves the rest to be run at SV, which may be very slow. So I let the deceleration ease off to some value low, then rise again to a peak, hold if the rate limits it, and die out at SV. A low of 0 is the same as settling first, and a low equal to the running value is the direct ramp.

The distance falls as low rises, because easing less keeps the speed lower on the way down. A bisection can therefore find the least low that fits, and planFixed already places its peak speed by bisection. With 89.48 pulses left in the example, low comes out at about 500: the speed goes from 400 to 362.5, 325, 150 and finally 100. The present lines would still be at about 226 pps at that point.

The peak follows from the jerk. Rising from low to peak loses (peak² - low²)/(2·jerk), and dying out from peak loses peak²/(2·jerk). Setting the sum equal to the speed change dv gives peak = sqrt(jerk·dv + low²/2), which is then capped at the deceleration rate if there is one. The hold takes whatever speed change remains. Pieces of zero or slightly negative length can go to Plan::push unchecked, which drops them.

A deceleration rate may have been lowered on the fly, so the running value can lie above the new limit. For that reason the upper end of the search is the smaller of the running value and the rate. The first piece then brings the deceleration down to the limit at the jerk, and the ramp goes on from there. If even this shortest form is too long, every trial moves lo, hi stays where it started, and the plan uses the steepest descent that the limits permit. The move then still ends above SV, but no ramp within these rates could avoid that.

The new branch needs a strict guard. If a0²/(2·jerkDown) is not below v0 - startSpeed, the deceleration cannot die out at the jerk before SV, and the square root could even get a negative argument. The comment on settle says that it ends the acceleration more steeply in that case, just reaching SV, so I leave it to settle. I test this condition itself and not v1 > sv, because rounding could leave v1 a hair above SV after such a steep ending. A T-curve or a jerkDown of 0 is excluded too, since its acceleration changes at once and there is nothing to gain.

In planFixed the test comes before the comparison of v1 with vd, because the same shortage can arise whether or not the settled speed is above V. When the test holds, the new plan replaces p completely, including the settling piece that was already pushed. The run at SV for the offset pulses probably follows after the branches for all of them, so the new branch leaves it alone. I also split the distance available for slowing down from main, because the carried ramp has to be measured from the start and not from the end of settling.

I considered changing settle itself so that it keeps a deceleration, but it does not know the distance, and the continuous and stop plans rely on it as well. Keeping the choice in planFixed confines the new behaviour to moves with a fixed length. MovePlan and Interpolation call planFixed at the start speed with acceleration 0, so their plans stay the same. The moves that change are those Axis plans again during an S-curve deceleration, which it probably does after a speed change on the fly.

A test should plan from 400 pps and -1000 with 80.4167 pulses and expect 100 pps at timeAt of that distance, within a small tolerance. A second case with 89.479 pulses should expect the same final speed, and should check that speed and acceleration stay continuous across the segments. A third should lower the deceleration below the running value and check that it only falls to the new limit. Finally, a long remaining distance should still give the settled plan.

@@ -2,6 +2,7 @@
  * Builds speed profiles as chains of constant-jerk segments and reads them by time or by distance.
  * The planners first let a running acceleration die out, then append ramps and constant runs
  * through Plan::push, which derives each segment's start time and distance from the one before.
+ * Only a fixed move too short for that carries a running deceleration on into its ramp down.
  * Segments must therefore be pushed in order, with an unbounded one last. Plan::at maps time to
  * distance, speed and acceleration, and Plan::timeAt is its inverse for distance.
  */
@@ -42,7 +43,8 @@
 // Brings a running acceleration to zero before a new ramp, within the jerk (S-curve); a T-curve
 // changes its acceleration at once. Where the jerk would carry the speed past V from below, below
 // SV from above, or past the speed limit (the jerk or the profile was changed on the fly), the
-// acceleration ends more steeply, just reaching that bound. Returns the speed reached.
+// acceleration ends more steeply, just reaching that bound. Returns the speed reached. Where a
+// fixed move has no distance to spare for this, planFixed uses carryDown instead.
 double settle(Plan& p, const Rates& r, double v0, double a0) {
     if (!r.sCurve || a0 == 0) return v0;
     double jerk = a0 > 0 ? r.jerkUp : r.jerkDown;
@@ -60,6 +62,53 @@
     const double v1 = v0 + a0 * std::fabs(a0) / (2 * jerk);
     p.push(t, v0, a0, a0 > 0 ? -jerk : jerk);
     return v1;
+}
+
+// Whether a running deceleration can go over into the ramp down to SV: it needs a jerk, and must be
+// able to die out at that jerk before SV is reached. Otherwise settle ends it, at SV at the latest.
+bool canCarryDown(const Rates& r, double v0, double a0) {
+    const double jerk = side(r, false).jerk;
+    return a0 < 0 && jerk > 0 && a0 * a0 / (2 * jerk) < v0 - r.startSpeed;
+}
+
+// Ramps from v0 down to SV with the deceleration a already running: it eases off to `low`, rises to
+// its peak, holds there if the rate limits it, and dies out at SV. `low` must not exceed a or the
+// rate. With low = 0 this is settling followed by a new ramp.
+void pushCarriedRamp(Plan& p, const Rates& r, double v0, double a, double low) {
+    const SideRates s = side(r, false);
+    const double v = v0 - (a * a - low * low) / (2 * s.jerk);
+    const double dv = v - r.startSpeed;
+    // Rising from low to the peak and dying out from it lose (2·peak² - low²)/(2·jerk) together.
+    double peak = std::sqrt(s.jerk * dv + low * low / 2);
+    if (s.rate > 0) peak = std::min(peak, s.rate);
+    const double head = (peak * peak - low * low) / (2 * s.jerk);
+    const double tail = peak * peak / (2 * s.jerk);
+    p.push((a - low) / s.jerk, v0, -a, s.jerk);
+    p.push((peak - low) / s.jerk, v, -low, -s.jerk);
+    p.push((dv - head - tail) / peak, v - head, -peak, 0);
+    p.push(peak / s.jerk, r.startSpeed + tail, -peak, s.jerk);
+}
+
+// The ramp down for a move that has no room to settle first: the running deceleration eases off only
+// as far as the distance allows. At 400 pps with deceleration 1000 and jerk 10000, an SV of 100 is
+// 80.4 pulses away without easing off and 115.4 pulses away after settling.
+Plan carryDown(const Rates& r, double v0, double a0, double distance) {
+    const double a = -a0;
+    const double rate = side(r, false).rate;
+    auto ramp = [&](double low) {
+        Plan p;
+        pushCarriedRamp(p, r, v0, a, low);
+        return p;
+    };
+    // The less it eases off, the shorter the ramp. If even the shortest is too long, hi stays put
+    // and that one is used.
+    double lo = 0, hi = rate > 0 ? std::min(a, rate) : a;
+    for (int k = 0; k < 200; ++k) {
+        const double mid = (lo + hi) / 2;
+        if (mid <= lo || mid >= hi) break;
+        (ramp(mid).distance() > distance ? lo : hi) = mid;
+    }
+    return ramp(hi);
 }
 
 // A move runs at SV or above: below it (SV raised on the fly) the speed goes up to SV at once, as a
@@ -197,15 +246,20 @@
     const double vd = r.driveSpeed;
     atLeastStartSpeed(r, v0, a0);
     const double v1 = settle(p, r, v0, a0);
-    // What settling has already covered and the closing offset run are both taken off before the
-    // ramps are fitted.
-    const double main = std::max(0.0, distance - p.distance() - std::max(0.0, r.offsetPulses));
+    // SV must be reached within slowBy, which leaves the closing offset run. What settling has
+    // already covered is taken off as well before the ramps are fitted.
+    const double slowBy = distance - std::max(0.0, r.offsetPulses);
+    const double main = std::max(0.0, slowBy - p.distance());
 
     // Distance of going from v1 to the peak vp and down to the start speed; it grows with vp from
     // v1 up, which the bisection below needs.
     auto both = [&](double vp) { return rampDistance(r, v1, vp, vp >= v1) + rampDistance(r, vp, sv, false); };
 
-    if (v1 >= vd) {
+    if (canCarryDown(r, v0, a0) && both(v1) > main) {
+        // Letting the deceleration die out and building it up again would overrun the distance, so
+        // the settling is discarded and the ramp goes on from the running deceleration.
+        p = carryDown(r, v0, a0, slowBy);
+    } else if (v1 >= vd) {
         const double full = both(vd);
         if (full <= main) {
             pushRamp(p, r, v1, vd, false);
@@ -215,7 +269,8 @@
             pushRamp(p, r, v1, sv, false);
         }
     } else if (both(v1) > main) {
-        // Even without accelerating the ramp down does not fit, so it starts at once.
+        // Even without accelerating the ramp down does not fit, and there is no deceleration to
+        // carry on, so it starts at once.
         pushRamp(p, r, v1, sv, false);
     } else {
         double vp = vd;
